find_bench reports only the fastest run of each measurement, so a find that is usually slow but once lucky looks as good as one that is steadily fast. The number of runs is also fixed in the source. Print the median beside the best time for the index rebuild, the process starts, the comparison with plocate and the in-process figures. Keep the present figures, their order and the ratio as they are. Add a `--runs N` option that scales the repetitions, with today's counts as the default. A count that is not positive should give the usage message.

Every measurement in this benchmark is reduced to a minimum. Best starts from 1e9, keeps the smaller value with std::min on each pass and returns that one number. The rebuild loop and the in-process loops do the same with their own variables. The individual run times are gone as soon as they are compared, so nothing printed later can say how typical the fastest run was.

The minimum is a sound figure for a warm-cache benchmark, because noise from the machine only adds time. It is weak as the sole figure, though. If a change makes most runs slower but leaves one fast path, the minimum does not move. A reader comparing two builds then has no hint that anything happened.

Take five runs of 10, 10, 11, 40 and 42 ms. The present loop reports 10 ms, which is exactly what it reports for five runs of 10 ms each. With the median beside it, the first set reads 10 and 11 ms. If one more of those runs slips from 11 to 40 ms, the best stays at 10 ms while the median jumps to 40 ms, and that shift is what I want to see.

I choose the median rather than the mean. A single run disturbed by another process can pull a mean far away, whereas the median barely notices it. A standard deviation would need more explanation in the output and is awkward for skewed timings. Best and median together are easy to read, and both come from one sorted list of samples.

The same loop is written out four times in slightly different forms, so I put the repetition in one place. Repeat takes a number of runs and a callable that returns the seconds it measured, collects the samples, sorts them and returns a Timing with best and median. The callable does its own timing because the measurements differ: a rebuild must touch the table before the clock starts, and the first-result case stops the clock inside the callback.

Best becomes TimeProcess, which keeps the untimed warm-up run and leaves the output of the last run in *out. The warm-up matters more once a median is printed, since a cold first sample would otherwise enter the list. The rebuild deliberately has no warm-up, because each of its runs sets the modification time again so that the table looks changed.

An even number of samples needs care. The process starts are timed 30 times, so there is no single middle value, and I average the two in the centre. For four samples of 8, 9, 13 and 20 ms the best is 8 and the median is 11. With one sample, the size is odd and the half index is 0, so best and median are the same value and no element before the first is read.

The run counts in the source today are 15 for a find process and for Count, 30 for the starts, 5 for the in-process finds and 3 for the rebuild. A single option has to cover all of these without changing them by default. I therefore treat 15 as the base and derive the others: twice the base, a third of it and a fifth of it. At 15 these give 30, 5 and 3 exactly.

Integer division can reach zero for small values. With `--runs 4` the starts run 8 times and the in-process finds once, but a fifth of 4 is 0, which would leave the sample list empty. Repeat therefore always calls its callable at least once. That keeps the guard next to the code that reads the first sample, and a quick trial run still prints every figure.

For the option itself, the present parser sends `--runs` to the usage message and returns 2, since it knows only `--disks` and `--keep`. I accept it when a value follows and std::atoi gives more than 0. Otherwise the argument falls through to the same usage branch, so `--runs 0` and `--runs abc` both end with exit code 2. The usage text and the comment at the top have to mention the option as well.

In the printed tables I append the medians after the existing columns instead of placing them next to the best times. Someone may well pick columns by position from saved output, and this way the columns they know stay where they are. The in-process find lines have no count, so they need an empty field there for the median to line up under its heading. The ratio continues to be the best zenolt time divided by the best plocate time.

The in-process find loop currently interleaves two measurements: one find stopped at its first result, then one that walks every result. I split them into two separate series, since Repeat returns one Timing. Count has already been called many times with the same query by then, so the names are probably warm for both. The first-result value still starts at 1e9, so a query that finds nothing shows an absurd figure, as it does now, rather than a flattering zero.

Nothing about the searches changes. CatalogueFinder::Count and Find return a Status, and each call still goes through ThrowIfError inside the timed section, so a failing call stops the benchmark instead of contributing a sample. The count is still written by the last Count call and printed from the same variable.

Timings cannot be asserted in a test, but the arithmetic and the option can be checked by hand. A run with `--runs 1` should print equal best and median values everywhere except for the starts, which have two samples. No median should ever be below its best time. A run without the option should repeat each measurement as often as it does today, and `--runs` without a value should print the usage line.

@@ -1,7 +1,11 @@
 // `zenolt find --count` against `plocate -b -c -i` on the same names, each as a whole process,
-// warm cache, best of several runs.
+// warm cache, best and median of several runs.
 //
-//   find_bench [--disks N] [--keep DIR]
+//   find_bench [--disks N] [--runs N] [--keep DIR]
+//
+// --runs is the number of timed runs of a find process and of an in-process count (default 15).
+// Program starts are timed twice as often, in-process finds a third as often, index rebuilds a
+// fifth as often; each at least once.
 //
 // The catalogue holds N disks (default 20) of the same tree: 20 top folders of 25 folders
 // "sNNN", each with 108 files "sNNN_fileGGMMM.dat" (GG = file number % 10): 54,521 entries a
@@ -71,12 +75,30 @@
     return seconds;
 }
 
-// Best of runs (after one warm-up run), and the output of the last.
-double Best(const std::vector<std::string>& args, std::string* out, int runs = 15) {
+// What the timed runs of one case come to, in seconds.
+struct Timing {
+    double best = 0;
+    double median = 0;
+};
+
+// Calls run, which returns the seconds it measured, runs times (at least once).
+template <typename Run>
+Timing Repeat(int runs, Run run) {
+    std::vector<double> seconds;
+    for (int i = 0; i < std::max(runs, 1); ++i) seconds.push_back(run());
+    std::sort(seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    Timing timing;
+    timing.best = seconds.front();
+    // An even number of runs has no middle one: the mean of the two around it.
+    timing.median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    return timing;
+}
+
+// Times a process over runs (after one warm-up run); *out is the output of the last.
+Timing TimeProcess(const std::vector<std::string>& args, std::string* out, int runs) {
     RunProcess(args, out);
-    double best = 1e9;
-    for (int i = 0; i < runs; ++i) best = std::min(best, RunProcess(args, out));
-    return best;
+    return Repeat(runs, [&] { return RunProcess(args, out); });
 }
 
 std::string Trim(std::string s) {
@@ -147,15 +169,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int disks = 20;
+    int disks = 20, runs = 15;
     std::string dir;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--disks") && i + 1 < argc)
             disks = std::atoi(argv[++i]);
+        else if (!strcmp(argv[i], "--runs") && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            runs = std::atoi(argv[++i]);
         else if (!strcmp(argv[i], "--keep") && i + 1 < argc)
             dir = argv[++i];
         else {
-            std::cerr << "usage: find_bench [--disks N] [--keep DIR]\n";
+            std::cerr << "usage: find_bench [--disks N] [--runs N] [--keep DIR]\n";
             return 2;
         }
     }
@@ -190,71 +214,78 @@
     // look changed).
     {
         const std::string table = data + "Files.dbf";
-        double build = 1e9;
-        for (int i = 0; i < 3; ++i) {
+        const Timing build = Repeat(runs / 5, [&] {
             fs::last_write_time(table, fs::file_time_type::clock::now() - std::chrono::hours(1));
-            build = std::min(
-                build, RunProcess({zenolt, "--install-dir", install, "find", "s012", "-c"}, &out));
-        }
+            return RunProcess({zenolt, "--install-dir", install, "find", "s012", "-c"}, &out);
+        });
         uint64_t index = 0;
         for (const auto& e : fs::directory_iterator(data)) {
             if (e.path().filename().string().starts_with("Files.names")) index += e.file_size();
         }
         std::cout << "name index: " << index / 1000000.0 << " MB on disk ("
                   << 100.0 * double(index) / double(FileSize(table))
-                  << " % of Files.dbf), rebuilt in " << build * 1000
-                  << " ms (whole find process)\n";
+                  << " % of Files.dbf), rebuilt in " << build.best * 1000 << " ms, median "
+                  << build.median * 1000 << " ms (whole find process)\n";
     }
 
     // The floor: a process that does nothing; and what loading Qt costs (the Qt program).
     const std::string gui = zenolt.substr(0, zenolt.rfind('/') + 1) + "zenolt-gui";
-    const double start_zenolt = Best({zenolt, "--version"}, &out, 30);
-    const double start_gui = Best({gui, "--version"}, &out, 30);
-    const double start_true = Best({"/bin/true"}, &out, 30);
-    std::cout << "start: zenolt --version " << start_zenolt * 1000 << " ms, zenolt-gui --version "
-              << start_gui * 1000 << " ms, /bin/true " << start_true * 1000 << " ms\n";
-    printf("%-28s %10s %10s %8s %8s %7s\n", "case", "zenolt ms", "plocate ms", "zenolt", "plocate",
-           "ratio");
+    const Timing start_zenolt = TimeProcess({zenolt, "--version"}, &out, 2 * runs);
+    const Timing start_gui = TimeProcess({gui, "--version"}, &out, 2 * runs);
+    const Timing start_true = TimeProcess({"/bin/true"}, &out, 2 * runs);
+    std::cout << "start: zenolt --version " << start_zenolt.best * 1000
+              << " ms, zenolt-gui --version " << start_gui.best * 1000 << " ms, /bin/true "
+              << start_true.best * 1000 << " ms; medians " << start_zenolt.median * 1000 << ", "
+              << start_gui.median * 1000 << ", " << start_true.median * 1000 << " ms\n";
+    // The ratio is that of the best times.
+    printf("%-28s %10s %10s %8s %8s %7s %14s %14s\n", "case", "zenolt ms", "plocate ms", "zenolt",
+           "plocate", "ratio", "zenolt median", "plocate median");
     for (const char* text : {"s012", "file07", "FILE07", "nothing-here"}) {
         std::string zout, pout;
-        const double z = Best({zenolt, "--install-dir", install, "find", text, "-c"}, &zout);
-        const double p = Best({"plocate", "-d", db, "-b", "-c", "-i", text}, &pout);
-        printf("%-28s %10.2f %10.2f %8s %8s %7.2f\n", (std::string("find -c ") + text).c_str(),
-               z * 1000, p * 1000, Trim(zout).c_str(), Trim(pout).c_str(), z / p);
+        const Timing z =
+            TimeProcess({zenolt, "--install-dir", install, "find", text, "-c"}, &zout, runs);
+        const Timing p = TimeProcess({"plocate", "-d", db, "-b", "-c", "-i", text}, &pout, runs);
+        printf("%-28s %10.2f %10.2f %8s %8s %7.2f %14.2f %14.2f\n",
+               (std::string("find -c ") + text).c_str(), z.best * 1000, p.best * 1000,
+               Trim(zout).c_str(), Trim(pout).c_str(), z.best / p.best, z.median * 1000,
+               p.median * 1000);
     }
 
     // In the process, as the catalogue window calls it: a count, and the time to the first
     // result of a find (the window shows results as they come).
     zenolt::Catalogue catalogue(data);
     zenolt::find::CatalogueFinder finder(catalogue);
-    printf("%-28s %10s %10s\n", "in process", "ms", "count");
+    printf("%-28s %10s %10s %10s\n", "in process", "ms", "count", "median ms");
     for (const char* text : {"s012", "file07"}) {
         zenolt::find::FindQuery q;
         q.text = text;
         uint64_t count = 0;
-        double best = 1e9;
-        for (int i = 0; i < 15; ++i) {
+        const Timing counted = Repeat(runs, [&] {
             const auto start = Clock::now();
             zenolt::ThrowIfError(finder.Count(q, &count));
-            best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-        }
-        printf("%-28s %10.2f %10llu\n", (std::string("Count ") + text).c_str(), best * 1000,
-               static_cast<unsigned long long>(count));
-        double first = 1e9, all = 1e9;
-        for (int i = 0; i < 5; ++i) {
+            return std::chrono::duration<double>(Clock::now() - start).count();
+        });
+        printf("%-28s %10.2f %10llu %10.2f\n", (std::string("Count ") + text).c_str(),
+               counted.best * 1000, static_cast<unsigned long long>(count), counted.median * 1000);
+        const Timing first = Repeat(runs / 3, [&] {
+            double seconds = 1e9;
             const auto start = Clock::now();
             zenolt::ThrowIfError(finder.Find(q, [&](const zenolt::find::FoundEntry&) {
-                first =
-                    std::min(first, std::chrono::duration<double>(Clock::now() - start).count());
+                seconds = std::chrono::duration<double>(Clock::now() - start).count();
                 return false;
             }));
-            const auto whole = Clock::now();
+            return seconds;
+        });
+        const Timing all = Repeat(runs / 3, [&] {
+            const auto start = Clock::now();
             zenolt::ThrowIfError(
                 finder.Find(q, [](const zenolt::find::FoundEntry&) { return true; }));
-            all = std::min(all, std::chrono::duration<double>(Clock::now() - whole).count());
-        }
-        printf("%-28s %10.2f\n%-28s %10.2f\n", (std::string("Find first result ") + text).c_str(),
-               first * 1000, (std::string("Find every result ") + text).c_str(), all * 1000);
+            return std::chrono::duration<double>(Clock::now() - start).count();
+        });
+        printf("%-28s %10.2f %10s %10.2f\n", (std::string("Find first result ") + text).c_str(),
+               first.best * 1000, "", first.median * 1000);
+        printf("%-28s %10.2f %10s %10.2f\n", (std::string("Find every result ") + text).c_str(),
+               all.best * 1000, "", all.median * 1000);
     }
     if (!keep) fs::remove_all(dir);
     return 0;
